A command line can delete the whole EPG database with /c or shift every programme by a wrong /o. The only way to see how its options were read is to run the job. Add a /dryrun option that settles the listings file as usual, prints on standard output the job and settings the run would use, and exits with 0 without starting the job. Runs without /dryrun stay as they are.

Once Run has a listings file, it goes straight to RunJob. This holds both for a file named on the command line and for one picked in the file-open dialog. By then FillImportOptions has turned /c, /s, /o and /x into an ImportOptions, but nothing shows the result to the user before the job acts on it. The import cleans the database or removes old entries when it opens, so a mistaken /c has done its work before anyone can notice. The user needs a way to see the interpreted options while nothing has been touched yet.

I make the check in Run, right after m_strFileName is set and before RunJob is called, in both branches. RunJob would be a single place for it, but it receives only the options and the extractOnly flag and not the parser, and its first act is to create the progress dialog. A new field in ImportOptions would reach RunJob, but it would make a setting of Run part of the structure that both jobs read. Answering earlier, next to the information requests, is no good either, because the listings file is not settled at that point and the preview could name a file that the real run would refuse.

The text is built from ImportOptions, not from the raw parameters, because the interpreted values are what the user wants to verify. For example, `/c:3 /o:60 list.xml` with an existing list.xml starts the import at once today. With /dryrun added, it prints that list.xml would be imported, that entries older than 3 days would be removed first and that the time offset is 60 minutes, and then Run returns 0. A plain `/c list.xml` reports the whole database instead of a number of days. When m_nDays is -1 and m_bCleanAll is not set, the line names the registry's limit, since that is what -1 means in ImportOptions. An extraction does not touch the database, so with /x the preview names only the listings file.

The file checks stay ahead of the preview. A missing file with nobody to ask still ends in FailWithoutListingsFile, and a dismissed dialog still returns 0 and prints nothing. The preview does not open the listings file, so it promises nothing about whether the file is well-formed. Standard output suits it, because --help and --version already answer there and a script can capture it. Because the preview always returns 0, the mapping of job failures to -2 for a chosen file does not concern it. The comment on Run in run.h and the usage text do not mention the option, so both probably deserve a line of their own later.

A test should pin down that /dryrun with an existing file returns 0, creates no progress dialog and leaves the database alone. It should also compare the printed lines for /c, /c:3, no /c at all and /x, and check that a services file is listed when /s names one. A further case should choose the file in a scripted dialog and expect the preview to name that file.

@@ -3,9 +3,11 @@
  * requests are answered before any user interface is chosen. The options and the listings file
  * then decide which job RunJob runs inside a progress dialog. RunImportJob and RunExtractJob each
  * build their job object from the options and report success as a bool, which RunJob turns into an
- * exit code.
+ * exit code. With /dryrun the job is described on standard output instead of being run.
  */
 #include "app/run.h"
+
+#include <cstdio>
 
 #include "app/command_line_parser.h"
 #include "app/file_choice.h"
@@ -47,6 +49,30 @@
   return -1;
 }
 
+// Answers /dryrun: prints the job that the options ask for on standard output, one setting to a
+// line, and touches neither the listings file nor the database. The settings are shown as they
+// were understood, so that a mistyped one is seen before it does harm.
+int PrintPlannedJob(const ImportOptions& options) {
+  std::string text;
+  if (options.m_bExtractOnly) {
+    text = "Would extract the channel ids of '" + options.m_strFileName + "'\n";
+  } else {
+    text = "Would import '" + options.m_strFileName + "'\n";
+    text += "Removed first: ";
+    if (options.m_bCleanAll)
+      text += "the whole database\n";
+    else if (options.m_nDays == -1)
+      text += "entries older than the registry's limit\n";
+    else
+      text += "entries older than " + std::to_string(options.m_nDays) + " days\n";
+    text += "Time offset: " + std::to_string(options.m_nOffsetMinutes) + " minutes\n";
+    if (!options.m_strServicesFile.empty())
+      text += "Services file: '" + options.m_strServicesFile + "'\n";
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int Run(const std::string&, int) {
@@ -70,6 +96,8 @@
   std::string problem;
   if (hasNamed && platform::FileExists(named, &problem)) {
     options.m_strFileName = named;
+    if (parser.HasParameter("DRYRUN"))
+      return PrintPlannedJob(options);
     return RunJob(options, options.m_bExtractOnly);
   }
   if (!platform::ui::CurrentBackend().CanAsk())
@@ -78,6 +106,8 @@
   if (!ChooseListingsFile(&chosen))
     return 0;
   options.m_strFileName = chosen;
+  if (parser.HasParameter("DRYRUN"))
+    return PrintPlannedJob(options);
   // Here any job failure becomes -2, which sets it apart from a failure on a file named on the
   // command line.
   return RunJob(options, options.m_bExtractOnly) == 0 ? 0 : -2;
